When an Excel 2003 XML worksheet is imported, an array formula that fills a single column or a single row comes in as an array of one cell. Excel's R1C1 notation omits a zero offset, so such a range reads "RC:R[2]C" or "RC:RC[1]". These ranges should give the array its full height and width, because otherwise most of its results are lost. Ranges with both offsets written must import as before.

ReadArrayExtent first marks the formula head as an array of width 1 and height 1, and replaces that size only if the range matches one exact shape. The text has to begin with "RC:R[", contain "]C[" and end in "]". That is how our own export writes an extent, with both offsets always in brackets, even when one is 0. In R1C1 notation, however, a relative offset of zero is normally written without brackets, so a column array is "RC:R[2]C" and a row array is "RC:RC[1]". Both are ordinary ranges, and neither has the expected shape.

For "RC:R[2]C" the present code passes the prefix check, finds no "]C[" and returns, so the array stays 1 by 1. For "RC:RC[1]" the prefix check itself fails, with the same result. No error is raised, so the user gets a one-cell array without any notice. With the change, the first range gives row offset 2 and column offset 0, which means height 3 and width 1. The second gives height 1 and width 2. The export's "RC:R[2]C[1]" gives height 3 and width 2 both before and after.

I could add a separate branch for each missing bracket pair, but the row part and the column part follow the same rule: a letter, then optionally an offset in brackets. A small helper, TakeOffset, that consumes one such part from the front of the text handles every combination, including "RC:RC", which is simply one cell. It still uses ParseXmlUnsigned with the same limits, so the largest accepted offsets remain kLastRow and kLastColumn. I am not using a general reference parser, because the range always starts at the formula's own cell and only the far corner varies.

The fallback has to stay as tolerant as it is now. A negative offset such as "R[-1]", a missing closing bracket, an offset past the grid or an absolute reference must still leave one cell and must not stop the import. The helper reports these as false, and the head keeps the 1 by 1 size assigned before any parsing. Since the helper stops after the column part, I also require that no text is left over, so "RC:R[2]C[1]x" is still refused. Empty brackets count as 0 today, because ParseXmlUnsigned takes the empty text as 0, and that does not change.

A test should import a column array, a row array and a range with both offsets, and check the width and height in each stored formula record. It should also include a malformed range and expect one cell with no error. One point still has to be checked: the other cells of an array probably carry their own values in the file, and these should be treated as they already are for arrays with both offsets written. The comment above ReadArrayExtent needs to name the shorter form as well.

@@ -120,6 +120,21 @@
     return text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
 }
 
+// Takes one part of a relative reference, the letter `axis` and its offset in brackets, off
+// the front of `text`. A part without brackets has the offset 0; false for anything else
+// than an offset of 0..last.
+bool TakeOffset(std::string_view& text, char axis, uint32_t last, uint64_t& offset) {
+    offset = 0;
+    if (text.empty() || text.front() != axis) return false;
+    text.remove_prefix(1);
+    if (text.empty() || text.front() != '[') return true;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return ParseXmlUnsigned(digits, uint64_t(last) + 1, 0, last, offset) == kErrorNone;
+}
+
 // The text of "Data": the runs of rich text between its tags joined, kept as written.
 bool ReadDataText(CXmlReader& r, std::string& text) {
     text.clear();
@@ -133,18 +148,17 @@
     }
 }
 
-// "RC:R[h-1]C[w-1]", as the export writes it; another text leaves one cell.
+// "RC:R[h-1]C[w-1]", as the export writes it, or with an offset of 0 left out together with
+// its brackets ("RC:R[2]C", "RC:RC[1]"), as Excel does; another text leaves one cell.
 void ReadArrayExtent(std::string_view range, FormulaHead& head) {
     head.resultFlags |= kResultArray;
     head.arrayWidth = 1;
     head.arrayHeight = 1;
     uint64_t h = 0, w = 0;
-    if (range.substr(0, 5) != "RC:R[") return;
-    const std::size_t close = range.find("]C[", 5);
-    if (close == std::string_view::npos || range.back() != ']') return;
-    if (ParseXmlUnsigned(range.substr(5, close - 5), kMaxRows, 0, kLastRow, h) != kErrorNone ||
-        ParseXmlUnsigned(range.substr(close + 3, range.size() - close - 4), kMaxColumns, 0,
-                         kLastColumn, w) != kErrorNone)
+    if (range.substr(0, 3) != "RC:") return;
+    range.remove_prefix(3);
+    if (!TakeOffset(range, 'R', kLastRow, h) || !TakeOffset(range, 'C', kLastColumn, w) ||
+        !range.empty())
         return;
     head.arrayHeight = uint32_t(h + 1);
     head.arrayWidth = uint16_t(w + 1);
